Setup.ini can be read cut short. Its size is looked up by name before the file is opened by name, so if another running copy of the program replaces it in between, the new text is cut at the old length. ReadSetup then takes a wrong choice, and WriteSetup can save the cut text back and lose the end of the file. A read should give the complete text of one file. If the file's length changes during the read, it should count as unreadable. The size limit, the treatment of missing files and the wording of the errors should stay.

ReadSmallFile asks three separate questions about a path. It checks that the path is a regular file, then takes file_size, and only then opens an ifstream. Each step looks the name up again, and nothing ties the three answers to the same file. The buffer is sized from the second answer and filled from whatever the third step opens.

That matters because of how this program saves. The writers go through platform::write_file_atomically, which builds a complete new file and puts it in place of the old one. The name therefore always leads to a finished file, but it can lead to a different finished file from one lookup to the next. A second running copy of the program that saves its export choices is enough to cause this. The window is short, but a read that falls into it goes wrong without any sign.

An example shows the effect. Suppose the file holds the section line, OutputDir=/a, OutputOption=1 and OutputFormat=1, each line ended by "\r\n". That is 55 bytes. Another copy saves OutputDir=/a/b and OutputFormat=12, which makes 58 bytes. If the replacement lands between file_size and the opening, the present code reads 55 bytes of the new file and loses the last three, which are "2\r\n". ReadSetup then finds OutputFormat=1, a still GIF, where the user chose 12, a WebM video.

ReadForRewrite looks protected, because it compares the number of bytes read with a size it took itself. The comparison does not help here. Both sizes can come from the old file, 55 and 55, while the bytes come from the new one, so the check passes on cut text. The function's comment promises that anything not read whole makes it throw, and in this case it returns a shortened text instead. If another section followed the export choices, its end would be missing from the text that is written back.

The cause is that the file is identified by its name at every step. The cure is to identify it once. If the path is opened first, fstat on the descriptor gives the type and size of exactly the file that read then delivers. A replacement after the opening changes what the name leads to, but not what the descriptor refers to. In the example the reader gets either the old 55 bytes or the new 58, and both are complete.

I considered keeping the ifstream and reading to the end of the stream instead of to a known size. That would cure the cut, but the type and size checks would still be about a name and not about the opened stream, since ifstream offers no standard way to reach its descriptor. Repeating the stat after the read and comparing is another option, but it only detects some replacements and needs a retry. The file already includes unistd.h, so open, fstat and read fit here, with fcntl.h and sys/stat.h added and fstream no longer needed.

Opening before checking the type has one consequence to handle. Opening a pipe for reading normally waits until a writer appears, and today the type check comes first and avoids that. O_NONBLOCK makes the opening return at once, after which S_ISREG rejects the pipe. For a regular file the flag has no practical effect. A directory can also be opened read-only, and the same test rejects it. A small class owns the descriptor, so each early return closes it.

The length can still change underneath an open descriptor when some other tool writes into the file in place. I give the buffer one byte more than the size from fstat and read until the end or until the buffer is full. If the count differs from that size in either direction, the file has changed length and the read reports that it cannot be read whole. The extra byte is what reveals growth. The buffer also stays bounded by kMaxSetupBytes plus one byte.

This is a deliberate change for ReadSetup. Today, if the 55-byte file shrinks to 30 bytes after file_size, ReadSmallFile returns those 30 bytes, which end in the middle of the name OutputOption. ReadSetup would take /a from them and leave the other two values as they were. With the new reader the whole file is passed over, as any unreadable file already is. I prefer that to a mix of choices that nobody made.

The second awkwardness is that ReadSmallFile folds every failure into nullopt, so ReadForRewrite has to examine the path again to learn which reason applies. The reader should return the reason together with the bytes. A small struct with optional bytes, a missing flag and an error text does this. ReadForRewrite then returns an empty text for a missing file, throws the given reason for a failure, and otherwise goes on to its NUL and UTF-8 checks, which keep their order and message.

When the opening itself fails there is no descriptor to ask, so the path has to explain the failure. I keep the present distinctions there. If symlink_status finds nothing, the file is missing; this also covers the empty path, which ReadSmallFile tests for separately today. A dangling symbolic link is still "not a regular file", because the link exists and its target does not. A regular file without read permission still gives "the file cannot be read whole". These lookups only choose an explanation and never supply bytes, so a replacement at that moment cannot cut anything.

The messages keep their wording, including "the file cannot be examined: " with the system's text, now for a failing fstat. One combination gets a different reason: a file that is both over the limit and not readable is called too large today, and will be reported as one that cannot be read whole, since its size is only taken after a successful opening. It is refused either way. The limit stays inclusive, so a file of exactly 1048576 bytes is still accepted.

This does not turn reading and saving into one transaction. If another copy saves after ReadForRewrite has returned, the later replacement still wins. That is a different matter from cut text, because the losing version was at least read complete, and settling it would need some agreement between running copies. I leave it alone here.

The race is hard to hit on purpose, so tests should pin down the outcomes around it. A file of exactly the limit should be read and one a byte longer passed over. A directory, a dangling link and a pipe at the path should leave ReadSetup with its defaults, and the pipe must not make it hang. An empty file and a missing one should both accept a write. A stress test with one thread saving two texts of different length while another calls ReadSetup should only ever see one of the two complete sets of choices.

@@ -6,8 +6,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +21,33 @@
 
 // Far beyond any file the program writes; a bigger one is not read at all.
 constexpr std::uintmax_t kMaxSetupBytes = 1 << 20;
+
+// A file opened for reading, closed when it goes out of scope. What is asked through
+// its descriptor concerns the opened file, even when another one takes its name.
+class OpenedFile {
+ public:
+  // O_NONBLOCK keeps the opening of a pipe from waiting for a writer; it makes no
+  // difference to a regular file.
+  explicit OpenedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be opened
+
+ private:
+  int fd_;
+};
+
+// What reading a file gave: all its bytes, or why there are none.
+struct FileContent {
+  std::optional<std::string> bytes;
+  bool missing = false;  // nothing has that name
+  std::string error;     // when there are no bytes and the file is not missing: why
+};
 
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
@@ -55,21 +83,61 @@
   return Trim(t.substr(0, eq));
 }
 
-// The whole file, or nullopt when it is missing, not a regular file, too large or
-// unreadable.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
-  if (path.empty()) return std::nullopt;
+FileContent Unread(const std::string& why) {
+  FileContent content;
+  content.error = why;
+  return content;
+}
+
+// Why `path` could not be opened. A dangling symbolic link is not missing: the name
+// is taken, by something that is no regular file.
+FileContent ExplainUnopened(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxSetupBytes) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    FileContent content;
+    content.missing = true;
+    return content;
+  }
+  if (!std::filesystem::is_regular_file(std::filesystem::status(path, ec)))
+    return Unread("the file is not a regular file");
+  return Unread("the file cannot be read whole");
+}
+
+// The whole file, if it is a regular one of at most kMaxSetupBytes. The path is
+// opened once, and type, size and bytes all come from that one file: another copy of
+// the program may put a new file in its place at any moment, and the size of the one
+// must not cut the text of the other.
+FileContent ReadWhole(const std::string& path) {
+  const OpenedFile in(path);
+  if (in.fd() < 0) return ExplainUnopened(path);
+
+  struct stat info {};
+  if (::fstat(in.fd(), &info) != 0)
+    return Unread(std::string("the file cannot be examined: ") + std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return Unread("the file is not a regular file");
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxSetupBytes)
+    return Unread("the file is too large to be kept whole");
+
+  // Room for one byte more than the size, so that a file growing meanwhile shows.
+  const size_t size = static_cast<size_t>(info.st_size);
+  std::string bytes(size + 1, '\0');
+  size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t got = ::read(in.fd(), bytes.data() + have, bytes.size() - have);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Unread("the file cannot be read whole");
+    }
+    have += static_cast<size_t>(got);
+  }
+  // Written to in place while it was read: neither the old text nor the new one.
+  if (have != size) return Unread("the file cannot be read whole");
+  bytes.resize(size);
+
+  FileContent content;
+  content.bytes = bytes;
+  return content;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -86,21 +154,15 @@
 // lose or re-encode what could not be read, so it throws std::runtime_error and the
 // file is left alone.
 std::string ReadForRewrite(const std::string& path) {
-  std::error_code ec;
-  const auto status = std::filesystem::symlink_status(path, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return {};
-  if (!std::filesystem::is_regular_file(std::filesystem::status(path, ec)))
-    throw std::runtime_error("the file is not a regular file");
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) throw std::runtime_error("the file cannot be examined: " + ec.message());
-  if (size > kMaxSetupBytes) throw std::runtime_error("the file is too large to be kept whole");
-  auto bytes = ReadSmallFile(path);
-  if (!bytes || bytes->size() != size) throw std::runtime_error("the file cannot be read whole");
+  const FileContent content = ReadWhole(path);
+  if (content.missing) return {};
+  if (!content.bytes) throw std::runtime_error(content.error);
+  const std::string& bytes = *content.bytes;
   // A NUL is no part of a text file (UTF-16 text is full of them, and its ASCII
   // letters would still pass as UTF-8).
-  if (bytes->find('\0') != std::string::npos || !IsUtf8(*bytes))
+  if (bytes.find('\0') != std::string::npos || !IsUtf8(bytes))
     throw std::runtime_error("the file is not UTF-8 text");
-  return *bytes;
+  return bytes;
 }
 
 // Writes the three keys into the file at `path`, keeping the rest of it. Throws
@@ -244,9 +306,10 @@
 SetupChoices ReadSetup(const SetupLocations& where) {
   SetupChoices out;
   for (const std::string& path : {where.beside_program, where.user_config}) {
-    auto bytes = ReadSmallFile(path);
-    if (!bytes) continue;
-    IniText ini = IniText::Parse(*bytes);
+    // A file that is missing or cannot be read whole has no say in any key.
+    const FileContent content = ReadWhole(path);
+    if (!content.bytes) continue;
+    IniText ini = IniText::Parse(*content.bytes);
     if (auto v = ini.Value(kSetupSection, kKeyOutputDir)) out.output_dir = *v;
     if (auto v = ini.Value(kSetupSection, kKeyOutputOption)) out.output_option = ReadOutputOption(*v);
     if (auto v = ini.Value(kSetupSection, kKeyOutputFormat)) {
